Session can put the live database back to the empty state or to a checkpoint, but only if the caller knows which cell id to name. A caller that wants to discard everything since the last checkpoint must keep track of that id itself.

Let at, snapshotOf, copyOf and restore accept the state name "@last": the image most recently stored by checkpoint or loaded by restore into the current live database. Until there is such an image, the name fails with state_unknown, as it does today. A checkpoint stored under the cell id "@last" keeps working as before.

imageLocked turns a state name into pages. Today it knows the empty state by name and looks every other name up in snaps_, so a caller that wants the most recent checkpoint has to pass the exact cell id. The session already has the answer: checkpoint assigns its new image to lastPages_, and restore does the same with the image it loaded. What is missing is a name that reaches it.

A concrete case is a document in which checkpoint has stored "c1" and then "c2", after which some statement changes the live database. Calling restore("@last") now ends in imageLocked, where snaps_.find finds no entry called "@last", and the result is the error state_unknown. With the new name, imageLocked returns lastPages_, which is the image stored for "c2", and the live database goes back to it.

I make this a state name and not a new method, because states are already passed around as text. The SQL part of the notebook, for example, hands a state straight to copyOf. A name resolved in imageLocked works for at, snapshotOf, copyOf and restore together and leaves their signatures alone. It also needs no new member, since the image is already held under mu_.

The name could clash with a cell id, because any text other than the live and empty names currently means the checkpoint stored under that id. A document with a cell called "@last" works today and has to go on working. So namesLast is true only when the state is "@last" and snaps_ has no such entry. If the entry exists, imageLocked goes on to the usual lookup and returns that cell's own checkpoint.

A session that has stored and restored nothing has a null lastPages_. I considered treating that as the empty state, since a new live database is empty. But someone who calls restore("@last") wants to go back to a saved point, and silently wiping the database when no such point exists is a poor answer. With a null pointer imageLocked falls through to snaps_, finds nothing and fails with kStateUnknown, which is the present result.

The part that needs care is at, because it caches inspection databases in inspect_ under the state name. If I stored an inspection under "@last", it would be wrong as soon as the next checkpoint moved lastPages_ to another image. checkpoint only drops the inspection of the cell id it was given, so nothing would remove the outdated one.

One remedy is to drop an "@last" inspection whenever lastPages_ changes. That closes a database a caller may still be reading, and it opens a second in-memory copy of an image that may already be open under its cell id. I prefer to find the name that holds the image and use it as the cache key. After checkpoints "c1" and "c2", at("@last") uses the key "c2" and shares that inspection. After a checkpoint "c3" the key becomes "c3", and the inspection for "c2" is still correct for "c2".

holderOf does this lookup by comparing shared pointers. That is precise, because each checkpoint makes its own PagedImage object and the same pointer goes into both snaps_ and lastPages_. The empty state is recognised by the pointer that emptyPages returns, so restore("@empty") followed by at("@last") yields the key "@empty". The search walks snaps_ linearly, which is negligible next to opening a database.

An entry in snaps_ can also be filed under the text "@empty", because checkpoint accepts any id. The inspection cached under that key belongs to the empty state, so using it for the stored image would show the wrong database. holderOf therefore skips such an entry and reports no name. This is an unlikely input, but the condition is short and the failure would be silent.

It is also possible that no name holds the image. restore works on the target database without the session lock, so another thread can replace checkpoint "c1" while that image is being loaded. The live database then agrees with an image that snaps_ no longer contains. imageLocked can still return it from lastPages_. at opens an inspection for it but does not cache it, because no later checkpoint would know to drop it. The database lives as long as its callers hold the shared pointer.

Until now a wrong lastPages_ cost at most some comparison work, because it was only the hint given to snapshotPages. Once it has a public name, its value matters. checkpoint takes its snapshot outside the lock, and a reset may swap db_ in the meantime. Assigning lastPages_ unconditionally would then let "@last" bring contents of the discarded database into the new one. I make the assignment depend on database == db_, which is the check restore already performs on its target. The checkpoint itself is still stored as before.

When calls overlap, the one that records its image second under mu_ decides what "@last" means. I see no better definition without holding the session lock during the snapshot, which the present design deliberately avoids. For calls made one after another there is no ambiguity.

snapshotOf answers the empty state from the name alone, before any lookup. Since "@last" can now stand for the empty state as well, I let the image that was found decide: if it is the one from emptyPages, the shared emptyImage is returned. "@empty" still gets that same shared image, though it now takes mu_ briefly. For any other image the pages are flattened after the lock is released, as they are now.

Tests should check that "@last" fails with state_unknown on a fresh session, and that it follows the newest checkpoint. After restore("c1") it should mean "c1", even if "c2" was stored later. Calling at("@last") before and after a further checkpoint should give the right contents each time and the same pointer as at with the matching cell id. One case should store a cell called "@last" and read it back after another checkpoint. The description of state names in the Session header does not mention the new name, so it should be updated separately.

@@ -3,13 +3,16 @@
  * and inspection databases opened from those images, all guarded by the mutex mu_. checkpoint
  * snapshots the live database into a page store and replaces any inspection cached for that cell.
  * at, snapshotOf and copyOf read a state as the live database, the empty image or a checkpoint;
- * restore loads a checkpoint back into the live database. reset swaps in a freshly opened database
- * and drops the checkpoints and recorded Go cells. Snapshots, closing and releasing pages run
- * outside the lock where the code allows.
+ * restore loads a checkpoint back into the live database. These four also take the state "@last":
+ * the image that checkpoint stored or restore loaded most recently for the current live database.
+ * A checkpoint stored under the cell id "@last" takes precedence over that meaning. reset swaps in
+ * a freshly opened database and drops the checkpoints and recorded Go cells. Snapshots, closing and
+ * releasing pages run outside the lock where the code allows.
  */
 #include "app/notebook/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/gocell/helper_path.h"
@@ -33,6 +36,30 @@
 const SharedPages& emptyPages() {
   static const SharedPages empty = std::make_shared<const db::PagedImage>();
   return empty;
+}
+
+// The state name of the image that was stored or restored last.
+constexpr std::string_view kStateLast = "@last";
+
+using Snaps = std::map<std::string, SharedPages, std::less<>>;
+
+// True when state asks for the image stored or restored last. A checkpoint stored under the cell
+// id "@last" wins, so that such a cell keeps its own state.
+bool namesLast(std::string_view state, const Snaps& snaps) {
+  return state == kStateLast && snaps.find(state) == snaps.end();
+}
+
+// The state name that holds exactly this image: "@empty" or a cell id. Nothing when pages is null
+// or when its checkpoint has been replaced since.
+std::optional<std::string> holderOf(const SharedPages& pages, const Snaps& snaps) {
+  if (pages == emptyPages()) return std::string(kStateEmpty);
+  // A checkpoint stored under the text "@empty" is skipped: that name always reads as the empty
+  // state, so it does not lead to the stored image.
+  auto holder = std::find_if(snaps.begin(), snaps.end(), [&](const auto& snap) {
+    return snap.second == pages && snap.first != kStateEmpty;
+  });
+  if (holder == snaps.end()) return std::nullopt;
+  return holder->first;
 }
 
 gocell::WorkerCommand workerCommand(std::vector<std::string> given) {
@@ -72,14 +99,21 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Inspection databases are opened once per state and kept in inspect_ until a checkpoint for
   // that id replaces its image or the session is reset or closed; the live state never uses this
-  // cache.
-  if (auto cached = inspect_.find(state); cached != inspect_.end()) return cached->second;
+  // cache. "@last" is cached under the name of the state that holds its image: it shares that
+  // state's inspection, and no outdated one is found after a later checkpoint or restore.
+  std::optional<std::string> key = std::string(state);
+  if (namesLast(state, snaps_)) key = holderOf(lastPages_, snaps_);
+  if (key) {
+    if (auto cached = inspect_.find(*key); cached != inspect_.end()) return cached->second;
+  }
   Result<SharedPages> image = imageLocked(state);
   if (!image) return fail(image.error());
   auto opened = db::Db::fromSnapshot(**image, options_);
   if (!opened) return fail(opened.error());
   std::shared_ptr<db::Db> inspection(std::move(opened).value());
-  inspect_.emplace(std::string(state), inspection);
+  // Without a key no later checkpoint could drop the inspection, so it is not cached and lives
+  // only as long as its callers hold it.
+  if (key) inspect_.emplace(std::move(*key), inspection);
   return inspection;
 }
 
@@ -89,9 +123,6 @@
     if (!image) return fail(image.error());
     return std::make_shared<const db::Image>(std::move(image).value());
   }
-  // The empty state shares one empty image; a checkpoint's pages are flattened into bytes after
-  // the lock is released.
-  if (state == kStateEmpty) return emptyImage();
   SharedPages pages;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -99,6 +130,10 @@
     if (!found) return fail(found.error());
     pages = std::move(found).value();
   }
+  // The empty state shares one empty image. The image found decides, not the name, because "@last"
+  // can stand for the empty state too. A checkpoint's pages are flattened into bytes here, after
+  // the lock is released.
+  if (pages == emptyPages()) return emptyImage();
   return std::make_shared<const db::Image>(pages->bytes());
 }
 
@@ -136,7 +171,9 @@
   SharedPages replaced;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    lastPages_ = shared;
+    // "@last" reads lastPages_, so an image of a database that a reset has swapped out meanwhile
+    // must not get there.
+    if (database == db_) lastPages_ = shared;
     // A second checkpoint under the same cell id replaces the first.
     if (auto earlier = snaps_.find(cellId); earlier != snaps_.end()) {
       // The replaced image lets go of its pages after the lock is released.
@@ -168,7 +205,8 @@
   auto restored = target->restore(*image);
   if (!restored) return restored;
   std::lock_guard<std::mutex> lock(mu_);
-  // lastPages_ is updated only if no reset swapped the database during the restore.
+  // From here on "@last" names the restored image. lastPages_ is updated only if no reset swapped
+  // the database during the restore.
   if (target == db_) lastPages_ = std::move(image);
   return {};
 }
@@ -239,8 +277,10 @@
 }
 
 Result<SharedPages> Session::imageLocked(std::string_view state) {
-  // The caller must hold mu_. An unknown state fails with kStateUnknown as its message.
+  // The caller must hold mu_. An unknown state fails with kStateUnknown as its message, and so does
+  // "@last" as long as lastPages_ is null and no cell has that id.
   if (state == kStateEmpty) return emptyPages();
+  if (lastPages_ && namesLast(state, snaps_)) return lastPages_;
   auto snap = snaps_.find(state);
   if (snap == snaps_.end()) return fail(std::string(kStateUnknown));
   return snap->second;
